The message box test fills the box only by appending text directly, and reads it back only from memory. Panel code, however, gathers text in pieces that go in together at a flush, and the operator can save the box to a file. Neither route is checked, so a changed character or a wrongly dropped line there would go unnoticed.

Hold both routes to the standard direct appending already meets: the same text within the same cap, in memory and in the saved bytes. Also check that one flush serves two boxes, and that searching leaves the saved text unchanged.

The table in HoldsExactlyTheTextGivenWithinItsCap drives one MessageBoxView through appendExactly and compares exactText(), lineCount() and the document's block count after each step. That is a good standard, but it covers one way in and one way out. The class has a second way in, gather() followed by a flush, and a second way out, saveTo(). The header promises exactness for both, since it says that reads of the box and Save As use the text kept beside the text edit.

The gathered route matters because it is the one meant for text written from code. It keeps a separate string until the flush, so it has its own chances to lose, reorder or double something. The saved file matters because it is what the operator takes away. If saveTo() ever wrote toPlainText() instead of the kept lines, a no-break space would come out as an ordinary space, and none of the present checks would notice.

I want both routes measured by the same expectations instead of a second table, because two tables would drift apart. The steps already state what to append and what the box must then hold, and neither statement depends on how the text arrives. So I put a second view with the same cap of 3 beside the first, and each step feeds both. The comparisons move into one helper, expectHolds, which takes a view, the expected text and a short description of how the text got there.

The second view receives each step one character at a time. This is the harshest split available: a carriage return and its line feed arrive in separate gather() calls, and so does every line break of a long append. The header says gathered text is inserted in one piece, so the result must equal that of a single append. Take a box with a cap of 3 that gets "1\n2\n3\n4\n5" while empty. The direct append must leave "3\n4\n5", and nine calls of gather() must leave the same three lines.

The helper reads exactText() first and does not call flush() beforehand. That is deliberate, because the header says exactText() gives what is gathered too and that a flush comes before any read of the box. Calling flush() in the test would hide a failure of that promise. The line count and block count come after the read, when the gathered text has to be in the document. lineCount() by itself only returns the size of the kept lines, so asking it first would measure the box before the flush.

For the file I compare bytes, not decoded text. savedBytes saves into a fresh temporary folder, checks that saveTo() returns true, and returns the raw content. The expected value is text.toUtf8(). For "x\u00a0y" the file must hold the four bytes 78 C2 A0 79, whereas a file written from toPlainText() would hold 78 20 79. Comparing bytes also catches a byte order mark or an extra final line feed, either of which a decoding step could hide or a lenient comparison could forgive.

The replaceAll check at the end goes through the same helper, so the replaced text is now also compared in the file and by its line count. The toPlainText() comparison stays as it is, because the helper does not make it. After it I gather "\nmore" and expect "new\ntext\nmore", which is three lines and therefore just fits the cap. This shows that gathered text continues from the replacement and not from whatever the box held before. I do not test a replacement while text is still gathered, because the header does not say which of the two should win.

One promise does not fit the table: flushPendingText() inserts what every message box has gathered. With a single box, a function that served only one of them would pass. So a separate test gathers the same pieces in two boxes, one without a cap and one with a cap of 2, and calls the function once. The pieces are "a\r", "\nb", "\n" and "c", which together make "a\r\nb\nc".

In that test both boxes must report one line before the flush, because an empty box holds one line and gathered text is not yet inserted. Afterwards the first must report 3 lines and the second 2. I check these counts directly after flushPendingText() and before the helper runs, since the helper's read would flush and could cover up a box that was missed. The helper then expects "a\r\nb\nc" in the first box and "b\nc" in the second.

The find bar test already checks after its search steps that exactText() and toPlainText() still equal the text. A search works through selections in the text edit, and the saved file is another place where an accidental change would reach the operator. One more comparison there, using savedBytes on the pane's box, completes that check without touching the search steps.

No existing expectation is lost: the three comparisons in the loop reappear in the helper, including the message about the text edit showing the same lines. Because failures are now reported from inside the helper, it sets a SCOPED_TRACE with the description, and the loop's own trace still gives the step. The only new includes are QFile and QTemporaryDir, both from the Qt library the test already uses. The opening comment should also say that the text may come in pieces and go out to a file, since it describes what the tests cover.

@@ -1,19 +1,47 @@
 // The message box view on its own: it gives back exactly the text given,
-// within its cap, whatever the text edit under it makes of the characters;
-// and its find bar.
+// within its cap, whether it came at once or gathered in pieces, when read and
+// when saved, whatever the text edit under it makes of the characters; and its
+// find bar.
 #include "panel/log/find_bar.h"
 #include "panel/log/message_box_view.h"
 #include "panel/log/message_pane.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+
+// The bytes of the file that saving the box writes.
+static QByteArray savedBytes(panel::MessageBoxView &view)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath("box.txt");
+    EXPECT_TRUE(view.saveTo(path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The box holds exactly `text`, in memory, in a saved file and line by line.
+// The read comes first and without a flush: it has to bring in what is gathered.
+static void expectHolds(panel::MessageBoxView &view, const QString &text, const char *how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(view.exactText(), text);
+    EXPECT_EQ(savedBytes(view), text.toUtf8());
+    EXPECT_EQ(view.lineCount(), text.count('\n') + 1);
+    EXPECT_EQ(view.document()->blockCount(), view.lineCount()) << "the text edit shows the same lines";
+}
 
 TEST(MessageBox, HoldsExactlyTheTextGivenWithinItsCap)
 {
     panel::MessageBoxView view;
     view.setMaximumLineCount(3);
+    panel::MessageBoxView gathered; // gets the same text in the smallest pieces
+    gathered.setMaximumLineCount(3);
     struct Step {
         QString append;
         QString text;
@@ -31,13 +59,36 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.append.toStdString());
         view.appendExactly(s.append);
-        EXPECT_EQ(view.exactText(), s.text);
-        EXPECT_EQ(view.lineCount(), s.text.count('\n') + 1);
-        EXPECT_EQ(view.document()->blockCount(), view.lineCount()) << "the text edit shows the same lines";
+        expectHolds(view, s.text, "appended at once");
+        for (const QChar c : s.append)
+            gathered.gather(QString(c));
+        expectHolds(gathered, s.text, "gathered character by character");
     }
     view.replaceAll("new\ntext");
-    EXPECT_EQ(view.exactText(), "new\ntext");
+    expectHolds(view, "new\ntext", "replaced");
     EXPECT_EQ(view.toPlainText(), "new\ntext");
+    view.gather("\nmore");
+    expectHolds(view, "new\ntext\nmore", "gathered after the replacement");
+}
+
+// Gathered text waits until the flush, and one flush serves every box, each
+// within its own cap.
+TEST(MessageBox, InsertsWhatEveryBoxHasGatheredAtOneFlush)
+{
+    panel::MessageBoxView first;
+    panel::MessageBoxView second;
+    second.setMaximumLineCount(2);
+    for (const char *piece : {"a\r", "\nb", "\n", "c"}) {
+        first.gather(piece);
+        second.gather(piece);
+    }
+    EXPECT_EQ(first.lineCount(), 1);
+    EXPECT_EQ(second.lineCount(), 1);
+    panel::flushPendingText();
+    EXPECT_EQ(first.lineCount(), 3);
+    EXPECT_EQ(second.lineCount(), 2);
+    expectHolds(first, "a\r\nb\nc", "without a cap");
+    expectHolds(second, "b\nc", "with a cap of 2");
 }
 
 // The find bar opens on Ctrl+F in the box, finds forwards and backwards,
@@ -92,6 +143,7 @@
     }
     EXPECT_EQ(box->exactText(), text);
     EXPECT_EQ(box->toPlainText(), text);
+    EXPECT_EQ(savedBytes(*box), text.toUtf8());
 
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
